While the open-now prompt plays its opening animation, a tap on the background does nothing. The player has to watch the box and then the ad button grow at every opening, even after seeing it many times, and can neither use the ad button sooner nor leave. A background tap during the animation should bring it straight to its finished state, with the box and the ad button at full size and the close button shown. The prompt should stay open after that tap, with the usual click sound. Once the animation is over, a background tap should close the prompt as it does today.

The background button already has a click listener, and it does one thing: it calls `Hide()`. To keep an early tap from closing the prompt, `OnEnable` makes `bgBtn` non-interactable, and the last completion callback of the opening animation makes it interactable again, right after it shows `closeTxt`. So an early tap is swallowed, and the player gets neither a shortcut nor a sound. I want that tap to mean "show me the end", while a tap after the animation keeps its present meaning.

The simplest alternative is to leave the button enabled and let an early tap close the prompt. That is wrong here, because a hurried player usually wants the offer sooner rather than to lose it. Shortening the animation would help impatient players a little, but it would also change the presentation for those who never tap. Finishing on demand leaves the untouched sequence as it is.

The animation is a chain: the ad button's growth begins in the completion callback of the box's growth, and the close button appears in the callback after that. Setting the final scales and active flags by hand would duplicate those callbacks and could drift away from them. `Tween::Kill(target, true)` jumps a tween to its end and runs its `OnComplete`, so the existing callbacks can do their own work. The order matters: the box has to be completed first, because the tween on the ad button's parent does not exist until the box's callback has run. Killing the parent's tween afterwards then covers both stages, whichever one the tap lands in. The glow is completed along with them so that it doesn't keep growing behind a finished box.

The listener also has to know whether the opening is still running. A new member would need a change in the header, and a flag would have to be kept right at every start and end. The tweens hold that answer already: `Tween::IsTweening` is true only while a playing tween has the given target. I ask it about the box's transform and about the transform of the ad button's parent. The bobbing that starts at the end is bound to the button's own transform through `SetTarget(rt)`, so this endless tween does not make the opening look unfinished. A helper in the anonymous namespace is enough, since the fields it reads are public.

Suppose the box has reached scale 0.4 when the player taps. At present nothing happens, and the box goes on growing. With the new listener `boxGrows` is true, the box goes to scale 1, its callback starts the ad button's growth, and the second `Kill` takes that to 1 as well and shows `closeTxt`. The helper returns true, so the listener plays the click and the prompt stays open.

A later tap, with the bobbing under way, finds `boxGrows` and `adGrows` both false. The helper returns false and `Hide()` runs, exactly as it does now, including its own click. A quick double tap during the opening therefore finishes the animation and then closes the prompt. I accept that, because the second tap arrives when the prompt is complete.

`bgBtn` now has to be interactable from the start, so `OnEnable` passes true, and the call in the final callback has nothing left to do. One side effect is that a prompt without a `boxIcon` or an `advertiseBtn` can be closed from the background, whereas today the button probably stays blocked, because the callback that enables it is never reached. That seems better than a prompt that ignores the tap.

A test should tap during the box's growth and, separately, during the ad button's growth. Each time it should check that both scales are 1, that the close button is active and that the prompt is still open. A second tap should then close it. It is also worth checking that an opening nobody taps still ends with the close button shown, and that completing the box safely registers a new tween from inside `Kill`, which I expect the tween manager to allow.

@@ -1,7 +1,8 @@
 /*
  * Runs the prompt from its opening animation to the moment the box is spent. OnEnable hides the
  * lobby car and the buttons, and PresentBox brings the buttons back once the box has grown to full
- * size. A tap on the ad button leads through OnAdvertise to two hub events: HallAdCallBack marks
+ * size. A tap on the background ends that animation early, and once it is over closes the prompt.
+ * A tap on the ad button leads through OnAdvertise to two hub events: HallAdCallBack marks
  * the reward as coming, and AsynHallAdCallBack spends the box and opens the draw. OnDisable
  * restores the lobby. AccountData carries the state between these steps, above all otherBoxGet,
  * which names a box won in a match, and receiveCallBackIs_HallPanel, which keeps that name alive
@@ -37,11 +38,34 @@
 using FrameWork::Hub;
 void Click() { SoundMgr::Instance()->PlaySoundEffect("click"); }
 constexpr const char* kName = "BoxTipPanel";
+
+// Brings a running opening animation to its end at once; false when none is running. The tweens
+// are completed rather than just stopped, so that their callbacks show the buttons as usual.
+bool FinishOpening(BoxTipPanel& panel) {
+    if (!panel.boxIcon) return false;
+    engine::Transform* box = panel.boxIcon->transform();
+    GameObject* adParent = panel.advertiseBtn ? panel.advertiseBtn->gameObject()->parent() : nullptr;
+    bool boxGrows = engine::Tween::IsTweening(box);
+    bool adGrows = adParent && engine::Tween::IsTweening(adParent->transform());
+    if (!boxGrows && !adGrows) return false;
+    if (panel.lightBg) engine::Tween::Kill(panel.lightBg->transform(), true);
+    // The box comes first: its callback makes the ad button's tween, which is then completed too.
+    engine::Tween::Kill(box, true);
+    if (adParent) engine::Tween::Kill(adParent->transform(), true);
+    return true;
+}
 }  // namespace
 
 void BoxTipPanel::Start() {
     if (closeTxt) closeTxt->onClick.AddListener(this, [this] { Hide(); });
-    if (bgBtn) bgBtn->onClick.AddListener(this, [this] { Hide(); });
+    // During the opening animation a tap only finishes it; afterwards a tap closes the prompt.
+    if (bgBtn)
+        bgBtn->onClick.AddListener(this, [this] {
+            if (FinishOpening(*this))
+                Click();
+            else
+                Hide();
+        });
     if (advertiseBtn) advertiseBtn->onClick.AddListener(this, [this] { OnAdvertise(); });
 }
 
@@ -79,9 +103,9 @@
     if (!hub->hallAD) hub->hallAD.Add(this, [this] { HallAdCallBack(); });
     if (!hub->hallADCallBack) hub->hallADCallBack.Add(this, [this] { AsynHallAdCallBack(); });
     if (xianShiBaoXiangTipTxt) xianShiBaoXiangTipTxt->gameObject()->SetActive(AccountData::curOpenBoxType == 3);
-    // Taps on the background are blocked until the animation chain in PresentBox ends and enables
-    // them again.
-    if (bgBtn) bgBtn->SetInteractable(false);
+    // The background takes taps from the start: while the animation chain in PresentBox runs, they
+    // finish it instead of closing the prompt (see Start).
+    if (bgBtn) bgBtn->SetInteractable(true);
 }
 
 // Grows the glow and the box from nothing in 0.7 s, then the ad button in 0.3 s, and finally shows
@@ -128,7 +152,6 @@
                 ->SetLoops(-1, engine::LoopType::Yoyo)
                 ->SetTarget(rt);
             if (self->closeTxt) self->closeTxt->gameObject()->SetActive(true);
-            if (self->bgBtn) self->bgBtn->SetInteractable(true);
             (void)parent;
         });
     });
